Add a console command, voice_showplayers, that shows the voice situation of the players on the current server. Today voice_showbanned prints only unique ids in list order, so a user cannot tell which slot a mute belongs to, whether a player is audible, or whether the server has taken over a mute.

For each slot with an id, print the slot, voice state, audibility, server mute status including any disagreement with the local list, and the id in voice_showbanned's form. End with both mute masks. Without a level, say so instead. The output of voice_showbanned and the commands sent to the server must stay the same.

The only console view of the mutes is voice_showbanned, and it walks m_BanList. Each line is a running count followed by sixteen bytes in hexadecimal. That count is the position in the list and not an entity index, so "BAN 0" says nothing about who on the server is muted, or whether that player is there at all.

The information a user needs already exists in CVoiceStatus. UpdateServerState goes over slots 1 to kVoiceMaxPlayers, asks for each id, and builds one mask of local bans and one of the server's bans. When the two differ, it sends a vban command. The result of that comparison is visible only as a debug line with the command text, and the user would have to decode the hexadecimal mask by hand.

The disagreement between the masks is the interesting part. The vban command goes out unreliably, and m_ServerBannedPlayers is not changed by sending. There is therefore a real period in which a player is muted here and the server does not know it yet. The opposite also happens: after an unmute the server's last mask can still hold the bit. Somebody wondering why a mute has no effect needs to see exactly this.

I could append this information to voice_showbanned, but that command lists every stored ban, including players who are not on the server, and its output has a fixed form. Mixing slots into it would change text that people may already rely on. A separate command, voice_showplayers, answers the other question, which is about the slots of the current server. The two outputs can then be matched through the id.

The command needs the same two masks that UpdateServerState computes, and a second copy of that loop could drift from the first. I therefore move the loop into CollectMuteMasks, which returns a MuteMasks pair. UpdateServerState keeps its condition, now written as masks.local != masks.server || force. The rule that a slot without an id contributes to neither mask moves with the loop, together with the comment explaining that this prevents endless resends.

The id text is the second thing to share. The present code formats each byte with %2x and then raises the whole line with toupper. FormatPlayerId uses %2X for each byte, which gives the same characters, and voice_showbanned writes its prefix directly as BAN. A first byte of 0x0a is a space followed by "a" under %2x, which toupper turns into a space and "A". Under %2X it is a space and "A" at once. The padding with a space instead of a zero looks odd, but I keep it because the ids must read alike in both commands and the old output must not move.

With the toupper loop gone, nothing in the new lines needs cctype, so its include goes too. FormatPlayerId writes two characters per byte and lets each following call overwrite the previous terminator. Sixteen bytes give 32 characters plus one terminator, which is kPlayerIdTextSize, so the last call ends exactly at the end of the buffer.

For the state column I use GetPlayerState, because the voice HUD already asks that function who is speaking, and the console should not have a second opinion. It takes a bit index that counts from 0, so the command passes index - 1. Its value 3 covers both a player without an id and a player never heard. The command skips slots without an id first, so "unheard" is the right word for the rest.

The server column has four values. If both sides agree it prints "yes" or "no". If the player is muted here and the bit is missing from the server's mask it prints "not yet", and if the bit is still set after a local unmute it prints "still". I prefer these words to a separate pending column, because they also tell the direction of the disagreement.

Take players 3 and 5 muted locally, while the server's last mask holds only 0x4. Today voice_showbanned prints two BAN lines with ids and no slots. With debugging on, UpdateServerState reports that it sends "vban 14". The new command prints slot 3 as muted with server mute "yes", and slot 5 as muted with "not yet". It closes with local 14, server 4 and the word "differ". UpdateServerState still computes 0x14 against 0x4 and sends the same "vban 14".

As a second example, suppose the server's mask has bit 0x200 set for slot 10, but the engine has no id for that slot. The present loop skips the slot, so the bit never reaches serverBanned and causes no resend. CollectMuteMasks skips it in the same way, the command prints no row for slot 10, and the closing line does not count the bit. The report therefore shows the values on which the resend decision rests, not the raw server mask.

The command is a plain function in the anonymous namespace, since a new static member would need a declaration in the class. The fields it reads are public, and g_CurrentVoiceStatus gives it the object, just as it does for voice_showbanned. It returns when that pointer is null, so the comment in the destructor now has to speak of both commands. Without a loaded level there are no slots to describe, so it prints one line saying so and not an empty table.

It only reads. It neither sends a command nor touches m_LastUpdateServerState, so running it cannot hide or trigger a resend. It is registered in Init next to voice_showbanned. Init runs repeatedly, and the existing command is registered again each time in the same way, so the new one probably needs no extra care there.

A test should pin the two unchanged outputs first: the BAN line for an id with a byte below 0x10, and the vban text for players 3 and 5. For the new command it should cover the four server column values, a slot without an id that still has a server bit, and the message without a level. The widest row is 3, 8, 7, 11 and 32 characters with four two-space gaps, a newline and a terminator. That makes 71 bytes, which fits the 96-byte line buffer.

@@ -3,7 +3,6 @@
 // module_globals.h, and the handles of voice_modenable and voice_clientdebug.
 #include "voice_status.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +17,9 @@
 // about once a second, which compares the local bans with the server's last mask and sends
 // commands where they differ. UpdateSpeakerStatus records speaking events in bit masks and passes
 // them on to the voice HUD, which can ask for the result through GetPlayerState. The ban list is
-// written back when Init runs again or the object is destroyed.
+// written back when Init runs again or the object is destroyed. Two console commands report on
+// it: voice_showbanned prints the ids of the ban list, voice_showplayers the voice state of each
+// player on the server and whether the server has the local mutes.
 CVoiceStatus g_VoiceStatus CL_INIT_ORDER(kInitOrderVoiceStatus);
 
 namespace {
@@ -56,13 +57,98 @@
   return g_VoiceStatus.HandleReqStateMsg(name, size, data);
 }
 
+// The players muted here and the players muted in the server's last mask.
+struct MuteMasks {
+  std::uint32_t local = 0;
+  std::uint32_t server = 0;
+};
+
+// Both masks are built from players that have an id. A server bit left on a slot without one is
+// thus ignored and cannot cause endless resends.
+MuteMasks CollectMuteMasks(const CVoiceStatus& status) {
+  MuteMasks masks;
+  for (int index = 1; index <= kVoiceMaxPlayers; ++index) {
+    unsigned char id[kVoicePlayerIdSize];
+    if (!PlayerId(index, id)) continue;
+    if (status.m_BanList.IsBanned(id)) masks.local |= PlayerBit(index);
+    masks.server |= status.m_ServerBannedPlayers & PlayerBit(index);
+  }
+  return masks;
+}
+
+// Two characters per byte and the terminator.
+constexpr int kPlayerIdTextSize = 2 * kVoicePlayerIdSize + 1;
+
+// Upper-case hex; a byte below 0x10 is padded with a space. Both commands print ids in this form,
+// so their lines can be matched.
+void FormatPlayerId(const unsigned char* id, char (&text)[kPlayerIdTextSize]) {
+  // Each call overwrites the terminator of the one before.
+  for (int i = 0; i < kVoicePlayerIdSize; ++i)
+    Str_Format(text + 2 * i, 3, "%2X", static_cast<unsigned>(id[i]));
+}
+
+// Names the results of GetPlayerState for a player that has an id, so 3 can only mean that he was
+// never heard.
+const char* StateName(int state) {
+  switch (state) {
+    case 1:
+      return "speaking";
+    case 2:
+      return "muted";
+    case 4:
+      return "silent";
+    default:
+      return "unheard";
+  }
+}
+
+// "not yet" is a local mute missing from the server's last mask, "still" a mute lifted here that
+// the mask holds on to.
+const char* ServerMuteText(bool local, bool server) {
+  if (local == server) return server ? "yes" : "no";
+  return local ? "not yet" : "still";
+}
+
+// The command voice_showplayers. It only reads, so it never causes or delays a resend.
+void CmdShowPlayers() {
+  if (g_CurrentVoiceStatus == nullptr) return;
+  if (!LevelLoaded()) {
+    g_Engine.ConsolePrint("voice_showplayers: no level is loaded\n");
+    return;
+  }
+  CVoiceStatus& status = *g_CurrentVoiceStatus;
+  const MuteMasks masks = CollectMuteMasks(status);
+  // The longest line, a player's, takes 71 bytes with the newline and the terminator.
+  char line[96];
+  g_Engine.ConsolePrint("------- VOICE PLAYERS --------\n");
+  g_Engine.ConsolePrint("  #  STATE     AUDIBLE  SERVER MUTE  ID\n");
+  for (int index = 1; index <= kVoiceMaxPlayers; ++index) {
+    unsigned char id[kVoicePlayerIdSize];
+    if (!PlayerId(index, id)) continue;
+    char idText[kPlayerIdTextSize];
+    FormatPlayerId(id, idText);
+    const std::uint32_t bit = PlayerBit(index);
+    // GetPlayerState counts from 0, hence the - 1.
+    Str_Format(line, sizeof(line), "%3d  %-8s  %-7s  %-11s  %s\n", index,
+               StateName(status.GetPlayerState(index - 1)),
+               status.IsHearable(index) ? "yes" : "no",
+               ServerMuteText((masks.local & bit) != 0, (masks.server & bit) != 0), idText);
+    g_Engine.ConsolePrint(line);
+  }
+  Str_Format(line, sizeof(line), "Mute masks: local %x, server %x (%s)\n",
+             static_cast<unsigned>(masks.local), static_cast<unsigned>(masks.server),
+             masks.local == masks.server ? "in step" : "differ");
+  g_Engine.ConsolePrint(line);
+  g_Engine.ConsolePrint("------------------------------\n");
+}
+
 }  // namespace
 
 CVoiceStatus* GetVoiceStatus() { return &g_VoiceStatus; }
 
 CVoiceStatus::~CVoiceStatus() {
-  // CmdShowBanned tests this pointer, so clearing it keeps the command from reaching a destroyed
-  // object.
+  // CmdShowBanned and CmdShowPlayers test this pointer, so clearing it keeps the commands from
+  // reaching a destroyed object.
   if (g_CurrentVoiceStatus == this) g_CurrentVoiceStatus = nullptr;
   SaveAndForgetBanList();
   m_BanList.Clear();
@@ -107,6 +193,7 @@
   g_VoiceModEnable = g_Engine.RegisterVariable("voice_modenable", "1", 1);
   g_VoiceClientDebug = g_Engine.RegisterVariable("voice_clientdebug", "0", 0);
   g_Engine.AddCommand("voice_showbanned", CmdShowBanned);
+  g_Engine.AddCommand("voice_showplayers", CmdShowPlayers);
 
   // A repeated Init keeps the mutes made since the last one.
   SaveAndForgetBanList();
@@ -158,22 +245,13 @@
     if (DebugOn()) g_Engine.ConsolePrintf("CVoiceStatus::UpdateServerState: Sending '%s'\n", command);
   }
 
-  // Both masks are built from players that have an id. A server bit left on a slot without one is
-  // thus ignored and cannot cause endless resends. With players 3 and 5 muted, banned is 0x4 |
-  // 0x10 and the command reads "vban 14".
-  std::uint32_t banned = 0;
-  std::uint32_t serverBanned = 0;
-  for (int index = 1; index <= kVoiceMaxPlayers; ++index) {
-    unsigned char id[kVoicePlayerIdSize];
-    if (!PlayerId(index, id)) continue;
-    if (m_BanList.IsBanned(id)) banned |= PlayerBit(index);
-    serverBanned |= m_ServerBannedPlayers & PlayerBit(index);
-  }
+  // With players 3 and 5 muted, masks.local is 0x4 | 0x10 and the command reads "vban 14".
+  const MuteMasks masks = CollectMuteMasks(*this);
   char command[32];
-  Str_Format(command, sizeof(command), "vban %x", static_cast<unsigned>(banned));
+  Str_Format(command, sizeof(command), "vban %x", static_cast<unsigned>(masks.local));
   // m_ServerBannedPlayers is not changed by sending. The command goes out unreliably, so if it is
   // lost the masks still differ and the next update repeats it.
-  if (banned != serverBanned || force) {
+  if (masks.local != masks.server || force) {
     if (DebugOn()) g_Engine.ConsolePrintf("CVoiceStatus::UpdateServerState: Sending '%s'\n", command);
     g_Engine.ServerCommandUnreliable(command);
   } else if (DebugOn()) {
@@ -273,19 +351,12 @@
   g_Engine.ConsolePrint("------- BANNED PLAYERS -------\n");
   int count = 0;
   g_CurrentVoiceStatus->m_BanList.ForEach([&count](const unsigned char* id) {
-    // The longest line takes 50 bytes: 16 for the prefix with a ten-digit number, 32 hex digits,
+    // The longest line takes 50 bytes: 16 for the prefix with a ten-digit number, 32 for the id,
     // the newline and the terminator.
     char line[96];
-    unsigned b[kVoicePlayerIdSize];
-    for (int i = 0; i < kVoicePlayerIdSize; ++i) b[i] = id[i];
-    Str_Format(line, sizeof(line),
-               "Ban %d: %2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x%2x\n", count++, b[0], b[1],
-               b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-               b[15]);
-    // The whole line is raised, so the prefix prints as BAN. The cast to unsigned char is needed
-    // because toupper is undefined for negative values other than EOF.
-    for (char* p = line; *p != '\0'; ++p)
-      *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    char idText[kPlayerIdTextSize];
+    FormatPlayerId(id, idText);
+    Str_Format(line, sizeof(line), "BAN %d: %s\n", count++, idText);
     g_Engine.ConsolePrint(line);
   });
   g_Engine.ConsolePrint("------------------------------\n");
